The test that rewriting a file, changing its mode or adding a subfolder causes no refresh makes all these changes at once and expects a count of zero. A failure does not say which change is to blame, and a watcher that had stopped seeing that folder would pass too. Test each kind of change by itself, under its own test name, and show afterwards that the folder is still watched. Keep the check on switching folders as a separate test. Also cover suspension that begins when a refresh is already due, since today it is only set beforehand.

The weak spot is `contentsAndSubfoldersGiveNone`. It rewrites O0001.NC, takes write permission from O0002.NC, creates SUB and puts O9.NC in it, all in a row. Then it waits `kQuietMs` once and compares `RefreshCount()` with 0. If that comparison ever fails, the count says that something triggered a refresh, but not which of the changes did. Whoever reads the failure has to take the test apart by hand to find out.

The second problem is that zero is also what a broken watcher reports. Suppose the watch on the first folder is lost when the mode of O0002.NC changes. Under the present lines `RefreshCount()` is 0 after the wait, which passes. `RefreshFileList` then moves the watch to the other folder, which may well set it up afresh. The write of LATE.NC gives 0 again, and NEW.NC in the other folder gives 1, so the whole test passes although the first folder was no longer watched.

The remedy for both is to give each kind of change its own window and to follow the zero with a change that must count. With the same lost watch, `changedModeGivesNone` still sees 0 after the quiet wait, but then writes NEW.NC into the same folder and waits for `RefreshCount()` to become 1. That never happens, so `QVERIFY` fails once the 20000 ms wait runs out, and the name of the test points to the mode change. With a healthy watcher the count goes from 0 to 1 and the test passes.

The steps are the same for the three changes, so they belong in one function, `CheckGivesNone`, which takes the change as a `std::function` applied to the folder. The three slots then contain little more than the change itself. `QVERIFY` and `QCOMPARE` return only from the function they stand in, which is safe here because each slot does nothing after the call. The function sits above `private slots:`, so Qt does not run it as a test of its own.

A data-driven test with a `_data` slot is the obvious alternative in QtTest. It would need a column that carries the change, meaning either a callable type registered with the meta-type system or an enum with a switch in the test body. Both add machinery for three short cases, and named slots can be selected on the command line just as easily. I prefer the plain slots.

I keep the subfolder and the file inside it together in one case. The file can only be written once SUB exists, and the question is whether anything about a new subfolder triggers a refresh. The follow-up there checks only the refresh count and that no message was shown. I do not assert `FileCount()` in the shared function, because whether a subfolder enters that number is a matter for the list and not for the watcher.

What remains of the old test is the move to another folder, and that deserves its own name, `anotherFolderListedIsWatchedInstead`. I start it by comparing `WatchedFolder()` with the first folder, so that the later comparison with `other` demonstrably shows a move. The writes of LATE.NC and NEW.NC stay as they are. That half already has its proof of life, because NEW.NC must bring the count to 1.

The other gap is in `suspendedRefreshDoesNothing`. It calls `SetRefreshSuspended(true)` before R1.NC is written, so suspension is in force both when the change is seen and when the timer runs out. It cannot tell which of the two moments matters. The more delicate order in use is the reverse: a file arrives, the refresh is due, and only then does something suspend refreshing.

Consider a watcher that decided on suspension when the change arrives. Today's test gives `refreshes` 0 and `FileCount()` 3 for R1.NC, and passes. In the new order R1.NC is written while refreshing is allowed, the timer becomes active, and suspension is set afterwards. Such a watcher would still call back, so `refreshes` would be 1 and the list would hold 4 files, and `QCOMPARE(bare.refreshes, 0)` would fail.

I expect the program to pass this order as it stands. The present test already waits for the timer to become active while refreshing is suspended, and still gets no callback. So the timer starts regardless of suspension, and the decision is probably made when it fires. In the new test suspension is in force at that moment, which should give the same result of 0.

Both suspension tests need the same setup: `Settings` with `DirPath`, a `FileListModel`, a counter and a `TFolderCheck` whose callback refreshes with `kKeepCursor`. Rather than copy it, I put it in a small struct, `BareWatcher`. The list and the watcher are held by `unique_ptr` so that `DirPath` is set before the list is built, as it is now. The watcher is the last member, so it is destroyed before the list it refers to. The callback captures `this`, so the struct must not be copied or moved, and deleting the copy constructor rules out both. In the existing test, references with the old names keep its checks word for word.

Timing needs some care in the new suspension test. It has to set suspension after the timer starts and before it fires. Waiting for `isActive()` gives the first half, and since the refresh delay is about a second, the call straight after it comes in time. I also compare `refreshes` with 0 at that point, so that a refresh which came too early is reported as such and not blamed on suspension. After the quiet wait, resuming and writing R2.NC must give one refresh and 5 files, which shows that the watcher survived.

The cost is running time. The three kinds of change used to share one quiet wait, and now each has its own window and its own 2500 ms, plus the wait for the refresh that follows. The new suspension test adds one more such wait. The folder test saves one in return, because it no longer waits for the content changes. For tests that assert the absence of an event I find that acceptable, since shortening `kQuietMs` would make the zeros meaningless.

Finally, the comment at the top should state the rule the tests now follow: after a count of zero, a new file must still give a refresh. That holds for the three content cases, for the folder move and for both suspension tests, and it tells the next author what a new "gives none" case has to include. The name `contentsAndSubfoldersGiveNone` disappears, so a command line that selects it has to use the new names. `std::function` needs `<functional>`, which I include directly.

@@ -1,12 +1,14 @@
 // The folder watcher with real files: in the real window, and over a bare
 // list model where RefreshSuspended is set. No upper time limit is asserted;
-// refreshes are counted.
+// refreshes are counted. After a count of zero a new file must still give a
+// refresh, so that no zero comes from a watcher that sees nothing.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTimer>
 #include <QtTest>
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 #include "app/folder_check.h"
@@ -39,6 +41,28 @@
 
 // Longer than the refresh timer, so that a refresh that were coming has come.
 constexpr int kQuietMs = 2500;
+
+// A bare FileListModel that lists folder and a watcher that follows it, without a window. The
+// callback counts its calls and refreshes while keeping the cursor.
+struct BareWatcher {
+    explicit BareWatcher(const fs::path& folder) {
+        settings.DirPath = folder.string();
+        list = std::make_unique<FileListModel>(settings);
+        list->RefreshFileList();
+        watcher = std::make_unique<TFolderCheck>(*list, [this] {
+            ++refreshes;
+            list->RefreshFileList(FileListModel::kKeepCursor);
+        });
+        watcher->Follow(folder.string());
+    }
+    BareWatcher(const BareWatcher&) = delete;  // the callback holds this
+
+    Settings settings;
+    std::unique_ptr<FileListModel> list;
+    int refreshes = 0;
+    // Last, so that it goes before the list it refers to.
+    std::unique_ptr<TFolderCheck> watcher;
+};
 
 }  // namespace
 
@@ -76,6 +100,21 @@
         return folder;
     }
 
+    // Makes the change in the folder a fresh window lists and expects no refresh for it. A new
+    // file in the same folder must then give one, which shows the folder is still watched.
+    void CheckGivesNone(const std::function<void(const fs::path&)>& change) {
+        const fs::path folder = NcFolder("nc");
+        auto form = StartIn(folder);
+        QVERIFY(form);
+        TFolderCheck& watcher = *form->folderCheck();
+        change(folder);
+        QTest::qWait(kQuietMs);
+        QCOMPARE(watcher.RefreshCount(), 0);
+        WriteFileBytes(folder / "NEW.NC", "");
+        QVERIFY(QTest::qWaitFor([&] { return watcher.RefreshCount() == 1; }, 20000));
+        QVERIFY(messages_.shown().empty());
+    }
+
 private slots:
     // Each test gets fresh program and home folders, plus a pseudo terminal that WEXAL_COM1 names,
     // so the window's port opens.
@@ -137,20 +176,32 @@
         QCOMPARE(InotifyDescriptors(), inotifyBefore);
     }
 
-    void contentsAndSubfoldersGiveNone() {
+    void rewrittenFileGivesNone() {
+        CheckGivesNone([](const fs::path& folder) {
+            WriteFileBytes(folder / "O0001.NC", "G0 X100.\n");
+        });
+    }
+
+    void changedModeGivesNone() {
+        CheckGivesNone([](const fs::path& folder) {
+            fs::permissions(folder / "O0002.NC", fs::perms::owner_read);
+        });
+    }
+
+    void newSubfolderWithAFileGivesNone() {
+        CheckGivesNone([](const fs::path& folder) {
+            fs::create_directory(folder / "SUB");
+            WriteFileBytes(folder / "SUB" / "O9.NC", "G0\n");
+        });
+    }
+
+    void anotherFolderListedIsWatchedInstead() {
         const fs::path folder = NcFolder("nc");
         const fs::path other = NcFolder("other");
         auto form = StartIn(folder);
         QVERIFY(form);
         TFolderCheck& watcher = *form->folderCheck();
-        // Rewriting a file, changing a file's mode and adding a subfolder with a file in it are
-        // all expected to cause no refresh.
-        WriteFileBytes(folder / "O0001.NC", "G0 X100.\n");
-        fs::permissions(folder / "O0002.NC", fs::perms::owner_read);
-        fs::create_directory(folder / "SUB");
-        WriteFileBytes(folder / "SUB" / "O9.NC", "G0\n");
-        QTest::qWait(kQuietMs);
-        QCOMPARE(watcher.RefreshCount(), 0);
+        QCOMPARE(watcher.WatchedFolder(), folder.string());
 
         // Another folder listed: watched at once, the old one no longer.
         form->settings().DirPath = other.string();
@@ -171,18 +222,10 @@
 
     void suspendedRefreshDoesNothing() {
         const fs::path folder = NcFolder("nc");
-        // No window here: a bare FileListModel and a watcher whose callback counts its calls and
-        // refreshes while keeping the cursor.
-        Settings settings;
-        settings.DirPath = folder.string();
-        FileListModel list(settings);
-        list.RefreshFileList();
-        int refreshes = 0;
-        TFolderCheck watcher(list, [&] {
-            ++refreshes;
-            list.RefreshFileList(FileListModel::kKeepCursor);
-        });
-        watcher.Follow(folder.string());
+        BareWatcher bare(folder);
+        FileListModel& list = *bare.list;
+        TFolderCheck& watcher = *bare.watcher;
+        const int& refreshes = bare.refreshes;
 
         list.SetRefreshSuspended(true);
         WriteFileBytes(folder / "R1.NC", "");
@@ -199,6 +242,26 @@
         QVERIFY(QTest::qWaitFor([&] { return refreshes == 1; }, 20000));
         QCOMPARE(list.FileCount(), 5);
     }
+
+    void suspendingStopsARefreshAlreadyDue() {
+        const fs::path folder = NcFolder("nc");
+        BareWatcher bare(folder);
+        // The change is seen while refreshing is still allowed; the timer is running when the
+        // suspension comes.
+        WriteFileBytes(folder / "R1.NC", "");
+        QVERIFY(QTest::qWaitFor([&] { return bare.watcher->timer->isActive(); }, 20000));
+        QCOMPARE(bare.refreshes, 0);
+        bare.list->SetRefreshSuspended(true);
+        QTest::qWait(kQuietMs);
+        QCOMPARE(bare.refreshes, 0);
+        QCOMPARE(bare.list->FileCount(), 3);
+
+        // Resumed, the next new file brings both into the list.
+        bare.list->SetRefreshSuspended(false);
+        WriteFileBytes(folder / "R2.NC", "");
+        QVERIFY(QTest::qWaitFor([&] { return bare.refreshes == 1; }, 20000));
+        QCOMPARE(bare.list->FileCount(), 5);
+    }
 };
 
 QTEST_MAIN(FolderCheckTest)
